The live image sink can lose a good image or hand over an outdated one. When an image fails while it is being copied, it displaces a whole image that is still waiting for delivery, and the host gets neither. When a delivery is still queued at a stop and runs only after the next start, the host gets a picture from before the stop. A failed copy should leave the waiting image due. After a restart the host should only receive images that arrived since that start, and images arriving while stopped should be dropped.

The sink promises the host the newest whole image, and the present code keeps that promise only while every copy succeeds and every delivery runs promptly. I see two ways it breaks. Both concern which image is due, so I want to settle them together rather than add two unrelated special cases.

The first concerns a copy that fails. processInput counts the bytes the parts report and returns early if they cannot fill the image, and its comment says that the newest whole one stays due in that case. A copy can still fail after that check, probably because a part refuses its lock. By then the slot has been taken from mImages, and the write access publishes it on release whatever happened. The slot gets serial 0, and that empty slot replaces whatever was waiting.

With numbers: the last delivered serial is 5, image 6 is published and its run is queued, and then the next copy fails. The queued run reads serial 0 and returns. Image 6 was whole and nothing newer replaced it, yet the host never sees it. The next picture it gets is number 7, whenever that arrives. If the stream ends there, it gets nothing more at all.

The second concerns stop and start. onStop only sets mStopped, and waitUntilNoDelivery waits only for a callback that is already running. A run that is queued but has not begun is covered by neither. Suppose image 9 is due, the last delivered serial is 8, and the sink is stopped and started again before a worker reaches the run. The run then finds 9 different from 8 and mStopped false, so it calls the host with a picture from before the stop.

For the failed copy, the triple buffer itself offers the remedy. Publishing exchanges the writer's slot for the one in between, so when nobody has taken the waiting image, it is exactly that image's slot that comes back to the writer. Taking write access again and releasing it publishes the slot once more with its bytes and serial untouched. In the example, image 6 becomes due again and is delivered, because 6 is above 5.

I considered locking all parts before taking a slot, so that nothing could fail afterwards. That would need a list of locked parts carried into copyImage, whose declaration takes only the image and the slot. Copying into a separate buffer first would cost a second copy or an allocation per image. Putting the slot back needs neither, and it costs something only when a copy has failed.

Putting a slot back has one consequence for deliver. If the delivery task has already taken image 6 when the copy fails, the slot that returns to the writer is the one the reader let go of, holding serial 5 or perhaps 0. Publishing that again would make the present inequality test see 5 as different from 6 and deliver an old picture a second time. Serials only count upwards, so deliver has to go on only when the serial is above mDeliveredSerial. Serial 0 then needs no test of its own, as the last delivered serial starts at 0.

The task also has to be fired after a put-back. The run owed for image 6 may fall between the two publications, find the empty slot and end, and without another firing the restored image would wait for the next arrival. I fire only when the slot put back has a nonzero serial. If that image was already delivered, the extra run compares the serials and returns.

For the stop, onStop should publish a slot with serial 0 after it sets mStopped, which displaces the image still due. The operator contract says that the node calls processInput and onStop on its own task and never both at once, so the triple buffer still has a single writer. This relies on that contract, so a test that stops the sink from a second thread while feeding it would be misusing the buffer. In the example, the late run finds serial 0, which is not above 8, and the host is not called.

Discarding alone would leave a small window. Today deliver takes the slot first and looks at mStopped later, so a run suspended between those two steps could hold image 9 across a stop and a start. I therefore move the read of the slot into the section under mDeliveryLock that tests mStopped and sets mDelivering. A run then either has its image and is marked as delivering before onStop gets the lock, so waitUntilNoDelivery waits for it, or it comes later and finds the discarded slot. The lock is still released before the host's function runs.

Images that arrive while the sink is stopped need the same care, as a run fired for one of them could also be held up until after the next start. processInput should look at mStopped under the lock and return before it takes a slot. This also saves a copy that nobody would receive. I place the check after the format check, so the warning about an unsupported pixel format still appears while the sink is stopped.

Because processInput gains these steps, I would move the byte count into a small file-local helper, and let that check and copyImage get the image size from one function. At present the check counts one byte per pixel, while copyImage multiplies by the bits per pixel divided by 8. The two agree for Mono8, where 640 x 480 gives 307200 bytes either way. With one function they cannot drift apart, and the comment above getBitsPerPixel that warns about the separate count has to change accordingly.

What stays as it is matters too. An image that meets no callback still counts as consumed, because its serial is noted before mCallback is tested. An image that cannot be whole, has size 0 or exceeds the 32-bit limit still takes no slot. A callback running at the moment of onStop is still allowed to finish. No type or member needs to change, because the helpers only work on the public SImageData and on the triple buffer.

Tests should hold the queued run back, which the work queue passed to the constructor should allow. One case feeds a whole image and then one whose part fails its lock, lets the run go and expects the first image exactly once. A second lets the first image be delivered before the failure and expects no repeat. A third feeds an image, stops, starts and only then lets the run go, expecting no callback until a new image arrives. A fourth feeds an image while the sink is stopped and expects that it is not delivered after the start.

@@ -1,7 +1,9 @@
 /*
  * Takes live images on one input port, copies the Mono8 ones into a triple buffer and hands the
  * newest whole one to a host callback. processInput fills a slot, numbers it and fires the task;
- * deliver reads the slot and compares that number with the last one it delivered. A flag pair
+ * deliver takes the newest slot and goes on only when its number is above the last one it
+ * delivered. A failed copy puts the image it displaced back, and onStop discards the one still
+ * due, so that the host gets the newest whole image since the last start or none. A flag pair
  * under mDeliveryLock ties deliveries to start and stop: after onStop no new callback begins, and
  * waitUntilNoDelivery waits for one already running, so the order is stop first, then wait.
  */
@@ -16,14 +18,55 @@
 
 namespace zq {
 
+namespace {
+
+using TImageBuffer = CTripleBuffer<CDPFSensorLiveImageCallbackSinkOperator::SImageData>;
+
+// The bytes of the whole image; 0 for a format that is not supported.
+uint64_t getImageSize(const CDPFSensorLiveImageType& image) {
+  const uint32_t bits =
+      CDPFSensorLiveImageCallbackSinkOperator::getBitsPerPixel(image.mPixelFormat);
+  return uint64_t(image.mWidth) * image.mHeight * (bits / 8);
+}
+
+// Whether the parts hold enough bytes for the whole image, going by the lengths they report:
+// a leader's geometry alone sizes nothing. The image must have its mPixels.
+bool holdsWholeImage(const CDPFSensorLiveImageType& image) {
+  const uint64_t size = getImageSize(image);
+  uint64_t available = 0;
+  for (const CDPFSharedPtr<IDPFBuffer>& part : *image.mPixels) {
+    uint32_t length = 0;
+    if (part && part->getCurrentLength(length) >= 0) available += length;
+  }
+  // 640 x 480 needs 307200 bytes: parts of 200000 and 107200 pass, 200000 and 100000 do not. The
+  // upper limit keeps the size within the 32-bit mCapacity.
+  return size != 0 && available >= size && size <= 0xFFFFFFFFu;
+}
+
+// For the writer, right after it published a slot whose copy failed. What came back in exchange
+// is the image that was still due, or a slot the reader has let go of; it is published again as
+// it is. The reader tells the two apart by the serial. False when the slot holds no whole image.
+bool putBackDisplacedImage(TImageBuffer& images) {
+  TImageBuffer::CWriteAccess slot = images.lockToWrite();
+  return slot->mSerial != 0;
+}
+
+// For the writer: an empty slot takes the place of an image that is still due.
+void discardDueImage(TImageBuffer& images) {
+  TImageBuffer::CWriteAccess slot = images.lockToWrite();
+  slot->mSerial = 0;
+}
+
+}  // namespace
+
 const char* const CDPFSensorLiveImageCallbackSinkOperator::sOperatorName = "LiveImageCallbackSink";
 
 IDPFOperator* CDPFSensorLiveImageCallbackSinkOperator::create(IDPFContext* context) {
   return new CDPFSensorLiveImageCallbackSinkOperator(context);
 }
 
-// 0 means the format is not supported, and processInput drops such images. Its size check counts
-// one byte per pixel, so a wider format needs a change there as well.
+// 0 means the format is not supported, and processInput drops such images. getImageSize follows
+// this figure, but the host gets the bytes as they came, so a wider format needs a conversion.
 uint32_t CDPFSensorLiveImageCallbackSinkOperator::getBitsPerPixel(uint32_t pixelFormat) {
   return pixelFormat == 0x01080001 ? 8 : 0;
 }
@@ -97,19 +140,14 @@
     }
     return;
   }
-  if (!image.mPixels) return;
-  const CDPFSharedPtr<CDPFBufferArray> pixels = image.mPixels;
-  // Sized only by what the parts really hold: a leader's geometry alone sizes nothing, and an
-  // image that cannot be whole takes no slot (the newest whole one stays due).
-  const uint64_t size = uint64_t(image.mWidth) * image.mHeight;
-  uint64_t available = 0;
-  for (const CDPFSharedPtr<IDPFBuffer>& part : *pixels) {
-    uint32_t length = 0;
-    if (part && part->getCurrentLength(length) >= 0) available += length;
-  }
-  // 640 x 480 needs 307200 bytes: parts of 200000 and 107200 pass, 200000 and 100000 do not. The
-  // upper limit keeps the size within the 32-bit mCapacity.
-  if (size == 0 || available < size || size > 0xFFFFFFFFu) return;
+  // An image that cannot be whole takes no slot (the newest whole one stays due).
+  if (!image.mPixels || !holdsWholeImage(image)) return;
+  {
+    // Dropped while stopped: the run fired for it might come only after the next start and would
+    // then deliver an image from before that start.
+    CMutexGuard<CMutex> guard(mDeliveryLock);
+    if (mStopped) return;
+  }
   bool complete = false;
   {
     CTripleBuffer<SImageData>::CWriteAccess slot = mImages.lockToWrite();
@@ -117,13 +155,15 @@
     // Serial 0 marks a slot whose copy failed, which deliver skips.
     slot->mSerial = complete ? ++mImageCount : 0;
   }
-  if (complete) mTask.fire();
+  // A failed copy must not cost the host the whole image that was due before it. The task is
+  // fired for that one again, as its own run may have met the failed slot in the meantime.
+  if (complete || putBackDisplacedImage(mImages)) mTask.fire();
 }
 
 bool CDPFSensorLiveImageCallbackSinkOperator::copyImage(const CDPFSensorLiveImageType& image,
                                                         SImageData& slot) {
   const uint32_t bits = getBitsPerPixel(image.mPixelFormat);
-  const uint64_t size = uint64_t(image.mWidth) * image.mHeight * (bits / 8);
+  const uint64_t size = getImageSize(image);
   slot.mRectangle = {int32_t(image.mXOffset), int32_t(image.mYOffset), int32_t(image.mWidth),
                      int32_t(image.mHeight)};
   slot.mPixelFormat = image.mPixelFormat;
@@ -154,23 +194,26 @@
 
 void CDPFSensorLiveImageCallbackSinkOperator::deliver() {
   if (mSensor == nullptr) return;
-  const SImageData& image = mImages.lockToRead();
-  // A run after the image it was fired for was delivered already, or a failed copy.
-  if (image.mSerial == 0 || image.mSerial == mDeliveredSerial) return;
-  // Noted before the callback is checked, so an image that meets no callback counts as consumed.
-  mDeliveredSerial = image.mSerial;
-  if (mCallback == nullptr) return;
+  const SImageData* image = nullptr;
   {
-    // Testing mStopped and setting mDelivering under one lock leaves no gap for onStop to slip
-    // between. The lock is released before the host's code runs, so onStop need not wait for it.
+    // Testing mStopped, taking the image and setting mDelivering under one lock leaves no gap for
+    // onStop to slip between: no run carries an image over a stop unnoticed. The lock is released
+    // before the host's code runs, so onStop need not wait for it.
     CMutexGuard<CMutex> guard(mDeliveryLock);
     if (mStopped) return;
+    image = &mImages.lockToRead();
+    // Serials only grow. One that is not above the last belongs to an image delivered already
+    // (this run came late, or a failed copy put an old slot back); 0 marks a slot without one.
+    if (image->mSerial <= mDeliveredSerial) return;
+    // Noted before the callback is checked, so an image that meets no callback counts as consumed.
+    mDeliveredSerial = image->mSerial;
+    if (mCallback == nullptr) return;
     mDelivering = true;
   }
   mDeliveringThread.store(std::this_thread::get_id(), std::memory_order_release);
   // A host callback that throws loses its own image only; the delivery ends as any other.
   (void)runReportingFailure(mTask.getName(),
-                            [&] { (void)mCallback(mSensor, image.mRectangle, image.mData.get()); });
+                            [&] { (void)mCallback(mSensor, image->mRectangle, image->mData.get()); });
   // Cleared before mDelivering, so that a later wait on this same thread is not taken for a call
   // from inside the callback.
   mDeliveringThread.store(std::thread::id(), std::memory_order_release);
@@ -186,11 +229,14 @@
   return 0;
 }
 
-// Bars new callbacks but does not wait for a running one.
+// Bars new callbacks but does not wait for a running one. The image still due is discarded, so
+// that a run which comes only after the next start finds nothing from before it. The node calls
+// this and processInput on the same task, so the triple buffer keeps its single writer.
 int32_t CDPFSensorLiveImageCallbackSinkOperator::onStop() {
   (void)ADPFSensorOperator::onStop();
   CMutexGuard<CMutex> guard(mDeliveryLock);
   mStopped = true;
+  discardDueImage(mImages);
   return 0;
 }
 
